Simplify the block scan and the word reads in the eApp scanner. The check that a whole four-byte word lies inside the data is written out separately in the thunk count, the load base derivation, the block scan and the run scan, and one of the four uses the opposite form. The block scan also mixes the search for the magic with the decoding of a block's fields, so neither reads easily. The word check should be stated once, and the decoding should stand apart from the search. Results must stay the same for every input.

Four functions here ask the same question before they read a word: do four bytes starting at this offset lie inside the data? `count_thunks_from`, `scan_blocks` and `find_thunk_runs` write it as `at + 4 <= data.size()`, while `derive_load_base` writes the negation, `data.size() < LOAD_BASE_PTR_OFFSET + 4`. All of them are correct today. The cost is that a reader has to check each comparison for an off-by-one and work out that the fourth is the same rule turned round.

The second awkward part is the loop body of `scan_blocks`. It walks the aligned offsets, tests for either byte order of the magic, checks that the fixed fields fit, validates the name, fills a `Block` field by field and finally appends it. Three separate `continue` statements leave the body, and they mean different things: the first says that there is no magic here, while the other two say that there is a magic but no usable block behind it. That difference is easy to miss when all of them look alike.

I will put the bound into a small predicate, `has_word`, and the decoding into `read_block`, which returns a `std::optional<Block>`. Both are internal helpers in the unnamed namespace, so the public functions keep their signatures. An optional result suits `read_block` because `printable_c_string` already reports absence that way, and the two rejections become plain `return std::nullopt` lines. `scan_blocks` is then left with the walk, the magic test and a single conditional append.

I considered a helper that returns the word itself as an optional, which would tie the bound to the read. It fits the block scan, but `find_thunk_runs` needs only the bound, because `count_thunks_from` does the reading there. In `derive_load_base` the pointer would have to be dereferenced before the three candidate expressions that mask it could use it. A predicate replaces each condition in place and leaves the `le::u32` calls as they are, so it is the smaller step.

The bounds are where a mistake would show. Take 11 bytes whose first two words are thunks. Today the count accepts offset 0 because 4 <= 11 and offset 4 because 8 <= 11, then stops at offset 8 because 12 <= 11 is false, which gives two words. `has_word` makes exactly those comparisons and also gives two. For the load base, `LOAD_BASE_PTR_OFFSET` is 0x10, so 19 bytes give no base and 20 bytes go on to the candidates, before and after.

The guard on the fixed fields moves with its comparison unchanged. For a 60-byte image with a magic at offset 0 and the name "a" closed by a zero byte, `at + BLOCK_THUNKS_OFFSET` is 60, which is not greater than 60. The block is therefore kept, with `thunks_seen` equal to 0. With 59 bytes, 60 is greater than 59, and the block is dropped. Today that happens through `continue`; afterwards `read_block` returns an empty optional and the loop moves on to the next offset. The outcome is the same in both cases.

Two further details need care. The loop must still advance by four bytes after a block is found, not by the block's length, because blocks that overlap are all meant to be kept, and that follows from leaving the `for` step alone. The comment about the swapped magic speaks of the fields "below", which will no longer be true once the reads live in `read_block`, so it has to name that function instead. `read_block` also calls `printable_c_string` from a point above its definition, which is fine because the header declares it.

The existing tests already exercise `scan_blocks`, including a nested image, as well as `derive_load_base` and `find_thunk_runs`, and their expectations should hold untouched. What a test should pin down is the edges: a block of exactly 60 bytes against one of 59, a load base from 20 bytes against 19, and a thunk run followed by one to three stray bytes. A magic with an unprintable name, followed by a valid block, would also confirm that one rejected candidate does not end the scan.

@@ -15,11 +15,32 @@
 
 bool is_printable(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether the four bytes from `at` lie wholly inside the data.
+bool has_word(Bytes data, uint64_t at) { return at + 4 <= data.size(); }
+
 // Consecutive thunk words from `offset`, each wholly inside the data.
 uint64_t count_thunks_from(Bytes data, uint64_t offset) {
   uint64_t words = 0;
-  for (uint64_t at = offset; at + 4 <= data.size() && is_thunk_word(le::u32(data, at)); at += 4) ++words;
+  for (uint64_t at = offset; has_word(data, at) && is_thunk_word(le::u32(data, at)); at += 4) ++words;
   return words;
+}
+
+// The block whose magic word is at `at`; none without a valid name and room for the fixed fields.
+std::optional<Block> read_block(Bytes data, uint64_t at) {
+  // The fixed fields end at byte 60. A block that stops exactly there is kept with no thunks.
+  if (at + BLOCK_THUNKS_OFFSET > data.size()) return std::nullopt;
+  const auto name = printable_c_string(data, at + BLOCK_NAME_OFFSET);
+  if (!name) return std::nullopt;
+  Block block;
+  block.name = std::string(*name);
+  block.offset = at;
+  std::copy_n(data.begin() + at + BLOCK_HASH_OFFSET, BLOCK_HASH_SIZE, block.hash.begin());
+  block.count = le::u32(data, at + BLOCK_COUNT_OFFSET);
+  block.next = le::u32(data, at + BLOCK_NEXT_OFFSET);
+  // Counted from the words themselves, independently of `count`, so the two can differ.
+  block.thunks_seen = count_thunks_from(data, at + BLOCK_THUNKS_OFFSET);
+  block.is_terminator = block.hash == TERMINATOR_HASH;
+  return block;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 }
 
 std::optional<uint32_t> derive_load_base(Bytes data) {
-  if (data.size() < LOAD_BASE_PTR_OFFSET + 4) return std::nullopt;
+  if (!has_word(data, LOAD_BASE_PTR_OFFSET)) return std::nullopt;
   const uint32_t ptr = le::u32(data, LOAD_BASE_PTR_OFFSET);
   // The order decides the result, as the first hit wins. A pointer of 0x18A51234 is tried at file
   // offsets 0xA51234 (twice), 0x51234, 0x1234 and last at its own value.
@@ -90,26 +111,12 @@
 
 std::vector<Block> scan_blocks(Bytes data) {
   std::vector<Block> blocks;
-  for (uint64_t at = 0; at + 4 <= data.size(); at += 4) {
+  for (uint64_t at = 0; has_word(data, at); at += 4) {
     const uint32_t word = le::u32(data, at);
-    // Either byte order of the magic is accepted, but the fields below are read little-endian in
+    // Either byte order of the magic is accepted, but read_block reads the fields little-endian in
     // both cases.
     if (word != BLOCK_MAGIC && word != BLOCK_MAGIC_SWAPPED) continue;
-    // Guards the fixed fields read below, which end at byte 60. A block that stops exactly there
-    // is kept with no thunks.
-    if (at + BLOCK_THUNKS_OFFSET > data.size()) continue;
-    const auto name = printable_c_string(data, at + BLOCK_NAME_OFFSET);
-    if (!name) continue;
-    Block block;
-    block.name = std::string(*name);
-    block.offset = at;
-    std::copy_n(data.begin() + at + BLOCK_HASH_OFFSET, BLOCK_HASH_SIZE, block.hash.begin());
-    block.count = le::u32(data, at + BLOCK_COUNT_OFFSET);
-    block.next = le::u32(data, at + BLOCK_NEXT_OFFSET);
-    // Counted from the words themselves, independently of `count`, so the two can differ.
-    block.thunks_seen = count_thunks_from(data, at + BLOCK_THUNKS_OFFSET);
-    block.is_terminator = block.hash == TERMINATOR_HASH;
-    blocks.push_back(std::move(block));
+    if (auto block = read_block(data, at)) blocks.push_back(std::move(*block));
   }
   return blocks;
 }
@@ -117,7 +124,7 @@
 std::vector<ThunkRun> find_thunk_runs(Bytes data) {
   std::vector<ThunkRun> runs;
   uint64_t at = 0;
-  while (at + 4 <= data.size()) {
+  while (has_word(data, at)) {
     const uint64_t words = count_thunks_from(data, at);
     if (words >= 2) runs.push_back({at, words});
     // Skips the whole run so that it is listed once: three thunks at 0x100 resume the search at
